The change-pitch dialog gives no sign of which fields count in the chosen mode. Someone can pick two note names while the semitone shift is selected, press OK, and the names are ignored; with a shift of 0 the dialog just closes and nothing happens. A refused note name is also reported only after OK or Test.

Make the fields of the mode that is not chosen unavailable, and show in the dialog, kept current as the fields change, what they ask for: the shift, the replacement and its distance, that nothing would change, or why a note name is refused. Results and stored defaults stay the same.

The problem is one of feedback. The end of the constructor places from_, the "t&o:" label and to_ in the grid, hands the grid to fields() and calls finishLayout(). Nothing there ties the availability of a field to the mode, and nothing tells the user what the current values add up to. The code that does know is further down: checkFields skips the note names unless single_ is checked, and changesSomething looks at the two names in one mode and at semitones_ in the other.

A concrete case shows the cost. Say the shift mode is chosen, semitones_ is 0, and the user picks C5 in from_ and D5 in to_. Under the present lines checkFields returns an empty message because single_ is not checked, and changesSomething evaluates semitones_->value() != 0, which is false. The base dialog treats that as a request for nothing, so OK closes without an undo step. The user has filled in a sensible replacement and gets silence. With the new lines from_ and to_ are disabled in that mode, and the dialog reads "0 semitones: nothing changes."

The second case is a valid replacement. With single_ checked, C5 is key 60 and D5 is key 62, so keyOf(from_) != keyOf(to_) holds today and the change goes ahead, but the user has to work out the distance alone. The new text is "C5 becomes D5, 2 semitones up." In shift mode a value of -1 gives "All notes move 1 semitone down.", so the singular needs its own wording.

I consider switching the mode automatically when the user touches a field of the other mode. It is friendlier in one respect, but the spin box and the combo boxes also emit their change signals when code sets their values. A caller that prepares both groups of fields through the dialog's accessors would then find the mode flipped behind its back. Disabling the fields has no such effect: setValue and setEditText still work on a disabled widget, and the radio button remains the only thing that decides the mode.

The text must agree with what OK does, so I do not want a third reading of the widgets. The reading that apply performs moves into optionsOf, which fills a PitchOptions from the radio button, the spin box and the two combo boxes. apply passes that result straight to changePitch, and the summary and changesSomething use the same function. The four fields are filled exactly as before, including both keys in shift mode, so changePitch receives the same values it gets now.

changesSomething becomes a test of distanceOf against 0. In single-note mode the distance is toKey minus fromKey, which is 0 exactly when the two keys are equal; in shift mode it is the semitone value itself. Two names that both give no key yield -1 and -1, hence a distance of 0 and false, which is what the present inequality also gives. The same distance supplies the count and the direction in the summary, so the text can never claim a change that changesSomething denies.

Refused names need care. The live text cannot call checkFields, because that function moves the focus to the bad box, and doing so on every keystroke would pull the user out of the field being typed in. I therefore separate finding the problem from reacting to it: firstNameProblem walks from_ and then to_, and returns the first box whose name checkNoteName refuses, together with the message. checkFields sets the focus and returns the message as before, while the summary only displays it. Both report the same box first when both names are bad.

The summary names notes only after firstNameProblem has found nothing, so noteName is called with keys that came from accepted names. In shift mode the names are not checked for the summary, and summaryOf does not use them there, so a leftover invalid name in a disabled box does no harm. The message from checkNoteName may repeat the typed text, so the label is set to plain text; otherwise Qt could interpret something typed as markup. Word wrap keeps a longer message from forcing the dialog wider.

The refresh has to follow four sources. I connect single_'s toggled, semitones_'s valueChanged and the editTextChanged signal of both combo boxes. One radio button should be enough, because all_ and single_ probably share an exclusive group, so any change of mode toggles single_ as well. editTextChanged covers typing as well as choosing an entry, since choosing one in an editable box rewrites its line edit. The values are already set by the time the connections are made, so the constructor also calls the refresh once; without that call the dialog would open with an empty text and every field enabled.

The header has no member for the summary label, and none is needed. The label is a child of the dialog, and the lambda captures it together with toLabel. The dialog is also the context object of the connections. The constructor now holds a second lambda, so the comment in keyOf that speaks of "the lambda in the constructor" has to say which one it means, and the file comment should mention the new text.

One limit is worth stating. The shift text describes the requested offset, not the fate of each note: a large shift can ask for keys beyond 0..127, and how changePitch treats those still has to be checked there. The event filter can also leave notes out, and the base dialog already has its own warning for that. I keep the wording parallel to the mode's own "All notes" and do not promise a result per note.

A test should pin down the enabled state in both modes, with semitones() enabled only in shift mode and fromKey() and toKey() only in single-note mode. It should also check the text for a shift of 0, for -1, for C5 to D5 and for two equal names, and confirm that an invalid name typed in single-note mode shows the checkNoteName message without moving the focus. Finally, it should set values on disabled fields and confirm that the mode does not change.

@@ -1,8 +1,9 @@
 /*
  * Change-pitch dialog: either a semitone shift for all notes or one key replaced by another. Note
  * names are listed and shown in the spelling that noteSpellingAt gives for the scope's start tick.
- * keyOfNoteName turns the typed or chosen text back into a key number, both for the change test
- * and for changePitch.
+ * keyOfNoteName turns the typed or chosen text back into a key number, for the summary line, the
+ * change test and changePitch alike. Only the fields of the chosen mode are enabled, and the
+ * summary line says what they ask for.
  */
 #include "edit/CPitchDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <cstdlib>
 
 namespace velisto {
 
@@ -34,9 +37,57 @@
 
 int keyOf(const QComboBox* box)
 {
-    // The key of whatever the box shows, typed or chosen; the lambda in the constructor treats a
+    // The key of whatever the box shows, typed or chosen; the spelled lambda in the constructor treats a
     // negative result as a name that gives no key.
     return keyOfNoteName(box->currentText().toStdString());
+}
+
+struct NameProblem {
+    QComboBox* box = nullptr;
+    std::string message;
+};
+
+// The first of the two names that checkNoteName refuses; no box when both are valid.
+NameProblem firstNameProblem(QComboBox* from, QComboBox* to, NoteSpelling spelling)
+{
+    for (QComboBox* box : {from, to}) {
+        if (std::string message = checkNoteName(box->currentText().toStdString(), spelling); !message.empty())
+            return {box, message};
+    }
+    return {};
+}
+
+PitchOptions optionsOf(const QRadioButton* single, const QSpinBox* semitones, const QComboBox* from,
+                       const QComboBox* to)
+{
+    PitchOptions options;
+    // options.single carries the chosen mode alongside the fields of both modes.
+    options.single = single->isChecked();
+    options.semitones = semitones->value();
+    options.fromKey = keyOf(from);
+    options.toKey = keyOf(to);
+    return options;
+}
+
+// The semitones a note moves by in the chosen mode; 0 when the options change nothing.
+int distanceOf(const PitchOptions& options)
+{
+    return options.single ? options.toKey - options.fromKey : options.semitones;
+}
+
+// What the options ask for, in words; in single-note mode both keys must be valid.
+std::string summaryOf(const PitchOptions& options, NoteSpelling spelling)
+{
+    const int distance = distanceOf(options);
+    if (distance == 0)
+        return options.single ? "The notes are the same: nothing changes." : "0 semitones: nothing changes.";
+    const int count = std::abs(distance);
+    std::string text = "All notes move ";
+    if (options.single)
+        text = std::string(noteName(options.fromKey, spelling)) + " becomes " +
+               std::string(noteName(options.toKey, spelling)) + ", ";
+    return text + std::to_string(count) + (count == 1 ? " semitone " : " semitones ") +
+           (distance > 0 ? "up." : "down.");
 }
 
 } // namespace
@@ -72,7 +123,27 @@
     toLabel->setBuddy(to_);
     grid->addWidget(toLabel, 1, 2);
     grid->addWidget(to_, 1, 3);
+    auto* summary = new QLabel(this);
+    // The message about a refused name may repeat what was typed: never read it as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 4);
     fields()->addLayout(grid);
+    const auto refresh = [this, toLabel, summary] {
+        const bool single = single_->isChecked();
+        semitones_->setEnabled(!single);
+        from_->setEnabled(single);
+        toLabel->setEnabled(single);
+        to_->setEnabled(single);
+        const NameProblem problem = single ? firstNameProblem(from_, to_, spelling_) : NameProblem{};
+        summary->setText(qtext(problem.box ? problem.message
+                                           : summaryOf(optionsOf(single_, semitones_, from_, to_), spelling_)));
+    };
+    connect(single_, &QRadioButton::toggled, this, refresh);
+    connect(semitones_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(from_, &QComboBox::editTextChanged, this, refresh);
+    connect(to_, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     finishLayout();
 }
 
@@ -81,31 +152,22 @@
     // The note names only matter in single-note mode, and the first bad one gets the focus.
     if (!single_->isChecked())
         return {};
-    for (QComboBox* box : {from_, to_}) {
-        if (std::string message = checkNoteName(box->currentText().toStdString(), spelling_); !message.empty()) {
-            box->setFocus();
-            return message;
-        }
-    }
-    return {};
+    const NameProblem problem = firstNameProblem(from_, to_, spelling_);
+    if (problem.box)
+        problem.box->setFocus();
+    return problem.message;
 }
 
 bool CPitchDlg::changesSomething() const
 {
     // Single-note mode changes something only when the two names give different keys; shift mode
     // only when the offset is nonzero.
-    return single_->isChecked() ? keyOf(from_) != keyOf(to_) : semitones_->value() != 0;
+    return distanceOf(optionsOf(single_, semitones_, from_, to_)) != 0;
 }
 
 bool CPitchDlg::apply(Song& song, const EditScope& scope, bool)
 {
-    PitchOptions options;
-    // options.single carries the chosen mode alongside the fields of both modes.
-    options.single = single_->isChecked();
-    options.semitones = semitones_->value();
-    options.fromKey = keyOf(from_);
-    options.toKey = keyOf(to_);
-    return changePitch(song, scope, options);
+    return changePitch(song, scope, optionsOf(single_, semitones_, from_, to_));
 }
 
 void CPitchDlg::storeDefaults(EditDialogDefaults& defaults) const
